When the helper process in KilledSave hits an error while saving, for example because the target's folder does not exist, the exception leaves KilledSave inside the forked child. The child then carries on as a second copy of the test program, working on the same folder as its parent, and the parent learns only that no kill happened. An error raised by the save in the child should end the child there, with its text on stderr. A save that was not killed should report how the child ended. Cover both a failing save and an unreached stage with tests.

KilledSave forks, and the child constructs an AtomicFileWriter, writes 1 << 20 bytes and calls Commit. It expects to be killed either by raise(SIGKILL) after the write or by the stage hook. If neither happens, it reaches _exit(0). That covers a child that is killed and a child that finishes, but not a child that fails. The AtomicFileWriter constructor, Write and Commit all raise EInOutError, and nothing in the child's branch catches it.

An escaping exception matters more here than in an ordinary test, because a forked child is a full copy of the test process. The exception unwinds out of KilledSave and through the test body, and by default GoogleTest catches it, records a failure and carries on. The child then probably runs the fixture's tear-down and the remaining tests, while the parent is blocked in waitpid. Since dir_ has the same value in both processes, a tear-down in the child would work on the folder that the parent is still testing.

The parent's side loses information as well. It reduces the wait status to one bool, so a save that raised, a stage name that the writer never reports and a death by some other signal all come back as false. The result of waitpid is ignored too: if fork or the wait fails, status keeps its initial 0 and the answer is again false. Whoever reads the failure cannot tell a broken environment from a hook that did not fire.

I put the child's save inside a try block and end the child with _exit(2) after any exception. For a std::exception, the child first prints what() to stderr, which is unbuffered by default, so the text is not lost when _exit skips the flushing of stdio buffers. EInOutError derives from std::exception through the library's Exception class, so the useful message comes through. A catch (...) handles anything else, because the guarantee I want is that no exception from the save gets past this point. Using _exit rather than exit matches the existing success path and keeps the child from flushing output buffers that it inherited from the parent.

Marking a helper noexcept would also stop the exception, but through std::terminate and an abort, which is noisier and gives a less exact result than an exit code. Sending the message back through a pipe would put the text into the assertion itself, but that is a lot of machinery for a test helper when stderr already appears beside the test output.

For the parent, I change the return type to ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, so an assertion written directly on the call keeps its form and gains a message. Success still means exactly what it means now: the child was terminated by SIGKILL. Otherwise the message is "exit code " with the code, "signal " with the number, or a statement that the child could not be started or awaited. I check pid < 0 explicitly, because after a failed fork both pid and the result of waitpid can be -1, and comparing only those two would look like a match.

Two inputs show the difference. With "missing/c.txt" and a null stage, the constructor raises because the folder does not exist. Today the exception leaves the child's branch, and the parent gets a bare false once the stray copy has finished. With the new code the child prints the error, exits at once, and the result carries "exit code 2". With "out.csv" and a stage called "never", the save completes in both versions. Today that is the same false, whereas the new result reads "exit code 0".

A test should pin down both messages, and also that the parent's folder survives the failing child. I save "old" to out.csv, run the failing child, and then check that the folder holds just out.csv with its old content. After the child with the unreached stage, out.csv should be 1 << 20 bytes long and still be alone in the folder, since that save really was committed. Both cases suit the unnamed and the named variant, because neither depends on which kind of temporary the writer uses.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,8 +59,9 @@
     w.Commit();
   }
   // A child process that saves name and is killed at stage (nullptr: in the middle of
-  // writing); false when it was not killed.
-  bool KilledSave(const char* name, const char* stage) {
+  // writing); a failure saying how it ended when it was not killed. An error the save
+  // raises ends the child with exit code 2, so it never runs on into the tests.
+  ::testing::AssertionResult KilledSave(const char* name, const char* stage) {
     const pid_t pid = fork();
     if (pid == 0) {
       static const char* at;
@@ -66,15 +69,25 @@
       AtomicFileWriter::SetStageHook([](const char* s) {
         if (at && std::string(s) == at) raise(SIGKILL);
       });
-      AtomicFileWriter w(Path(name), name);
-      w.Write(std::string(1 << 20, 'n'));
-      if (!stage) raise(SIGKILL);
-      w.Commit();
-      _exit(0);
+      try {
+        AtomicFileWriter w(Path(name), name);
+        w.Write(std::string(1 << 20, 'n'));
+        if (!stage) raise(SIGKILL);
+        w.Commit();
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "save in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "save in the child: unknown error\n");
+      }
+      _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "the child could not be started or awaited";
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -95,6 +108,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.csv", "out.csv"}));
     unlink(Path("other.csv").c_str());
   }
+}
+
+TEST_P(AtomicFileWriterTest, AChildThatIsNotKilledEndsThereAndSaysHow) {
+  Save("out.csv", "old");
+  // The save raises in the child: the child ends, and this test's folder stays.
+  EXPECT_STREQ(KilledSave("missing/c.txt", nullptr).message(), "exit code 2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(Read(Path("out.csv")), "old");
+  // A stage that is never reached: the save goes through.
+  EXPECT_STREQ(KilledSave("out.csv", "never").message(), "exit code 0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(Read(Path("out.csv")).size(), size_t{1} << 20);
 }
 
 TEST_P(AtomicFileWriterTest, ARunningSaveKeepsItsTemporaryAndAFailedOneLeavesNothing) {
